A plain BC412 symbol, the form without start and stop characters, gets its reading direction from the result corners. When the symbol lies close to the diagonal that rises from bottom left to top right, a one-pixel shift of a corner can turn that direction round. The reading is then judged on the wrong collection of values and is usually rejected. Such a symbol should still be read when its check sum holds in the opposite direction. Symbols with a clear direction, framed symbols, and readings that are accepted today should give the same results as before.

The plain form of BC412 has nothing in its bars that says where it begins, so b42xgd00 takes the direction from runsForward. That function compares the two corners at one end of the symbol with the two at the other end, forms dx and dy, and answers forward when dx + dy is positive, or when the sum is zero and dx is positive. The activeSymbologyOptions bit 0x200000 then reverses the answer if it is set.

This rule is sound for most orientations, but it has a seam. Image rows count downward, so a symbol that rises from bottom left to top right has a positive dx and a negative dy of about the same size. Their sum is close to zero there, and its sign depends on the rounding of the corners rather than on how the symbol lies.

The cost of a wrong sign is high, because the function commits to a single direction. Forward means the values from the start of cs.values, and backward means the backCount values at the end of the same array. If the check sum of the chosen collection is not a multiple of 35, the function returns 0, although the other collection is already in memory and may hold the right text.

A concrete case shows the seam. Take corner 0 at (100, 200), corner 1 at (170, 130), corner 2 at (180, 140) and corner 3 at (110, 210). Then dx is 140 and dy is -140, the sum is zero, dx is positive, and the symbol is read forward. Move corner 0 down by one pixel to (100, 201) and dy becomes -141. The sum is now -1 and the same symbol is read backward.

Suppose the forward collection holds 1, 2, 3, 4, 5, 6, 2. The odd positions add up to 11 and the even ones to 12, so the check sum is 11 + 24 = 35 and it holds. Suppose the backward collection holds 9, 2, 3, 4, 5, 6, 2. Its odd positions add up to 19, the check sum is 43, and the remainder is 8. With the first set of corners the present code delivers "1234562"; with the second set it returns 0.

With the new lines, runsForward also reports whether its answer is unsure. For the shifted corners, 8 times the absolute sum is 8, and the absolute values of dx and dy add up to 281, so the direction counts as unsure. The backward collection is still tried first and fails. The forward collection is then tried, its check sum of 35 holds, and "1234562" is delivered.

I considered trying the other direction whenever the check fails, which needs no test of the angle. I decide against it because the check sum is a weak witness: an arbitrary collection passes it about once in 35 times. A damaged symbol that clearly runs left to right would then have a second chance of producing a wrong text, and for an identification mark a wrong text is worse than no read. The second attempt belongs only where the corners give no good evidence.

The limit is relative rather than a number of pixels, so it works the same for small and large symbols. Requiring 8 * |dx + dy| to be at most |dx| + |dy| corresponds to about seven degrees on either side of the rising diagonal. On the other diagonal dx and dy have the same sign, so the two sums are equal and the direction is never unsure. A symbol with dx 170 and dy -100 gives 560 against 270, so it keeps its single attempt.

The order of the attempts matters. The direction that the corners and the option bit choose goes first, and the other one is consulted only if that fails. A reading that is accepted today therefore gives the same text, even in the rare case where both collections satisfy the check. The option bit keeps its meaning too: near the diagonal it decides which collection is preferred.

The direction word needs care, since the caller passes the reading's own direction and may use it afterwards. Today it becomes 2 as soon as the backward collection is chosen, before the check. I keep that. If the second attempt succeeds backward, the word becomes 2; if it succeeds forward after a backward failure, the value the caller passed in goes back. When both attempts fail, the word is left as the first attempt set it, which matches the present behaviour.

Length limits stay where they are. A forward count below 7 still returns 0 at once, whatever the angle. A backward collection with fewer than 7 values, or more than kTwoLineValues, becomes an empty run, which cannot pass the check. With a clear direction that still ends in 0, as now, while near the diagonal the forward collection gets its turn. If all four corners coincide, both sums are zero and the direction is unsure, which is a fair description of such corners.

To judge two collections I need the check apart from the writing of the result. I move it into a helper that takes a run of values and the form, and keeps the same range test, the same weights and the same modulus. The framed form uses the same helper, with the values between its start and stop characters selected exactly as before. Nothing is written to the result until a run has passed, so a failed first attempt leaves no trace in the data.

The second pass costs little. It is one more loop over the values of a single reading, and it runs only for an unsure direction after a failed check. The absolute values on int64_t need the standard cstdlib header and no other dependency. The signature of b42xgd00 does not change, so its callers are unaffected.

A test should pin the corners of the example with both collections filled in: the shifted corners must now give "1234562" and leave the direction word as it was passed in. The mirrored case, where forward is tried first and only the backward collection holds, must accept and set the word to 2. A third case should use the same values with dx 170 and dy -100, arranged so that only the backward collection satisfies the check, and expect 0. That case guards the limit itself.

@@ -1,5 +1,6 @@
 // BC412: start/stop test, character decoder and text of both forms.
 #include <cstdint>
+#include <cstdlib>
 
 #include "databar/twoline.h"
 #include "frame/context.h"
@@ -82,13 +83,56 @@
 
 namespace {
 
+// Along the diagonal from bottom left to top right a pixel at one corner
+// turns the direction of a plain symbol round. The direction is unsure
+// where |dx + dy| is at most |dx| + |dy| divided by this: about seven
+// degrees to either side of that diagonal.
+constexpr int64_t kUnsureDivisor = 8;
+
 // Reading direction of a plain symbol from the result corners: forward
-// when it runs left to right (or top down on the diagonal).
-bool runsForward(const DecoderContext *ctx) {
+// when it runs left to right (or top down on the diagonal). `unsure`
+// receives whether the corners leave the direction open.
+bool runsForward(const DecoderContext *ctx, bool *unsure) {
     const auto &c = ctx->result.corners;
     const int64_t dx = (int64_t{c[1][0]} + c[2][0]) - (int64_t{c[0][0]} + c[3][0]);
     const int64_t dy = (int64_t{c[1][1]} + c[2][1]) - (int64_t{c[0][1]} + c[3][1]);
+    *unsure = kUnsureDivisor * std::abs(dx + dy) <= std::abs(dx) + std::abs(dy);
     return dx + dy > 0 || (dx + dy == 0 && dx > 0);
+}
+
+// Character values in reading order.
+struct ValueRun {
+    const int32_t *first;
+    int32_t count;
+};
+
+// The collection of a plain reading for one direction; empty when the
+// backward one has no valid length.
+ValueRun plainRun(const TwoLineCharState &cs, int32_t count, bool forward) {
+    if (forward)
+        return {cs.values, count};
+    const int32_t n = cs.backCount;
+    if (n < 7 || n > kTwoLineValues)
+        return {nullptr, 0};
+    return {cs.values + (kTwoLineValues - n), n};
+}
+
+// True when the run holds characters only and its check sum is right.
+bool checkHolds(const ValueRun &run, bool plain) {
+    if (run.count <= 0 || run.count > RESULT_DATA_SIZE)
+        return false;
+    int64_t s1 = 0, s2 = 0;
+    for (int32_t i = 0; i < run.count; ++i) {
+        const int32_t v = run.first[i];
+        if (v < 0 || v > 34)
+            return false;
+        const int32_t weight = plain ? v : bc412CheckValues[v];
+        if ((i & 1) == 0)
+            s1 += weight; // positions 1, 3, ... counted from 1
+        else
+            s2 += weight;
+    }
+    return (s1 + 2 * s2) % 35 == 0;
 }
 
 } // namespace
@@ -97,51 +141,42 @@
     if (values == nullptr || direction == nullptr)
         return 0;
     const bool plain = ctx->linear.locatorId == kTwoLineBc412Plain;
-    const int32_t *first = values;
-    int32_t n = count;
+    ValueRun run{values, count};
     if (plain) {
         const TwoLineCharState &cs = ctx->twoLine.chars;
         if (count < 7)
             return 0;
-        bool forward = runsForward(ctx);
+        bool unsure = false;
+        bool forward = runsForward(ctx, &unsure);
         if (ctx->active.activeSymbologyOptions & 0x200000u)
             forward = !forward;
-        if (!forward) {
+        const int32_t given = *direction;
+        if (!forward)
             *direction = 2;
-            n = cs.backCount;
-            if (n < 7 || n > kTwoLineValues)
-                return 0;
-            first = cs.values + (kTwoLineValues - n);
-        } else {
-            first = cs.values;
+        run = plainRun(cs, count, forward);
+        // The other direction only where the corners do not tell: the check
+        // sum alone lets one wrong text in 35 pass.
+        if (unsure && !checkHolds(run, plain)) {
+            const ValueRun other = plainRun(cs, count, !forward);
+            if (checkHolds(other, plain)) {
+                run = other;
+                *direction = forward ? 2 : given;
+            }
         }
     } else {
         // Framed form: the values between the start and the stop characters.
         if (count < 3 || count > kTwoLineValues)
             return 0;
-        first =
+        run.first =
             *direction == 2 ? ctx->twoLine.chars.values + (kTwoLineValues - count) + 1 : values + 1;
-        n = count - 2;
+        run.count = count - 2;
     }
-    if (n <= 0 || n > RESULT_DATA_SIZE)
+    if (!checkHolds(run, plain))
         return 0;
-    int64_t s1 = 0, s2 = 0;
     DecodeResult &r = ctx->result;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t v = first[i];
-        if (v < 0 || v > 34)
-            return 0;
-        const int32_t weight = plain ? v : bc412CheckValues[v];
-        if ((i & 1) == 0)
-            s1 += weight; // positions 1, 3, ... counted from 1
-        else
-            s2 += weight;
-    }
-    if ((s1 + 2 * s2) % 35 != 0)
-        return 0;
-    for (int32_t i = 0; i < n; ++i)
-        r.data[i] = static_cast<uint8_t>(bc412Chars[first[i]]);
-    r.dataLength = n;
+    for (int32_t i = 0; i < run.count; ++i)
+        r.data[i] = static_cast<uint8_t>(bc412Chars[run.first[i]]);
+    r.dataLength = run.count;
     r.symbologyEx = SYMX_BC412;
     r.symbology = 0;
     r.aimSymbology = 'X';
